The handshake tests are too forgiving. With no host list they offer a single version, so they cannot tell the highest offered version from the first or last one. Every expected handshake line carries app version 2, and no certificate contains a zero byte or is long enough to be wrapped. For the cookie, only a trailing space shows that nothing is trimmed.

Please extend the tests to cover these inputs, along with letter case in the cookie, unsorted version lists and invalid host entries that repeat or stand beside an unshared version. A mistake here stops the host from connecting.

The handshake tests call `CookieMatches`, `NegotiateProtocolVersion` and `FormatHandshakeLine` directly, and each expectation they hold is right. The weakness is in the inputs. Several of them are so simple that a wrong function would give the same answer as a correct one, so I want inputs on which the likely mistakes produce a different result.

The clearest case is negotiation without a host list. `handshake.h` says that an unset or empty `host_versions` means the plugin's highest version is taken. The "unset" and "empty" rows both offer `{2}`, where the first, the last and the highest element are the same number. A function that returned `offered.front()` would give 2 and pass. With `{1, 3, 2}` offered and no list, that function gives 1, while the documented result is 3. I put the highest version in the middle, so that returning the last element fails as well, and I do the same for the empty string with `{2, 3, 1}`.

The rows with a host list have a similar gap. In "highest of several" the answer 3 is the maximum of `{1, 2, 3}` and also the last entry of "1,3". I want a row where the shared maximum is below the maximum of each side and where neither list is sorted. Offering `{1, 3, 2, 5}` against "2,3,1,4" does this: the shared versions are 1, 2 and 3, so the answer is 3. Taking the first match gives 1 or 2, depending on which list is walked, and taking the last match gives 2 or 1. Taking either side's own maximum gives 5 or 4. Each of these shortcuts therefore fails the row.

For warnings, the header promises one per unparsable entry of the host's list. That wording decides what a repeated entry should do: "x,x,2" must produce two identical warnings and still choose 2. An implementation that collected warnings in a set would report one. I also want "x,3" against `{2}`, because there a valid entry fails to match while another entry is invalid. The negotiation must fail, and the warning about "x" must still come back with the failure. The existing row for "two" covers failure with nothing but a bad entry, which is a slightly different path.

The handshake line needs more variety in its values. All four present expectations use version 2, so a literal 2 in the format string would go unnoticed. A row with version 10 must start with "1|10|", which checks that the parameter is written and that two digits fit. The certificates are either empty, five bytes or two bytes long, so one byte and a full group of three are missing. The byte 0x01 encodes to "AQ==" and must appear as "AQ". The bytes 1, 2, 3 encode to "AQID" and need no padding, which catches code that strips characters without looking at them.

DER is binary, and a zero byte inside it is ordinary. None of the present certificates has one, so a conversion through a C string would pass today and cut a real certificate short. For the bytes 1, 0, 2 the correct text is "AQAC", while a truncated input gives "AQ". The row has to build its `std::string` with an explicit length of 3, because otherwise the test itself would lose everything after the first byte.

A certificate of realistic size raises a different question. Some base64 encoders insert line breaks after 64 or 76 characters, and the host expects one handshake line. Sixty bytes of 0xff encode to 80 characters, all of them '/', since each group of six bits is 63. That is past both widths and needs no padding. This expectation is clearer when it is built with `std::string(80, '/')` than when it is typed out, so I give it its own test and let the comment at the top mention the exception.

With eight short cases for the line, separate `EXPECT_EQ` calls would repeat the network argument and the call each time. The negotiation cases already sit in a table of rows whose first field is a name, so I use the same form here, with `SCOPED_TRACE` naming the failing row. The four existing expectations move into the table with their inputs and expected text unchanged, including the "/tmp/plugin1" address. The comments about the seventh field, the padding and the alphabet move with them. I considered splitting the line at its bars and comparing fields, but comparing the full text also checks the newline and the number of bars.

The cookie test has a smaller gap of the same kind. Its comment says that the trailing space shows nothing is trimmed, but "datasource " says nothing about the front of the value. Adding " datasource" makes the claim true for both ends, and "Datasource" shows that letter case counts. Both must be refused, because the header asks for the expected value and the test's own name asks for the exact one.

All the new expectations follow from the comments in `handshake.h` and from base64 arithmetic, so I expect the present implementation to satisfy them without any change. That still has to be confirmed by building and running the tests. If a row does fail, it most likely points at a fault in the handshake code, and the row should not be weakened to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the cookie comparison, the version choice and the text of the handshake line through
- * direct calls, with no environment or socket involved. The version test walks a table and
- * compares both the result and the warnings of each row. Expected lines and warnings are spelled
- * out in full, while a failed negotiation is matched by a fragment of its message.
+ * direct calls, with no environment or socket involved. The version and line tests walk tables,
+ * and each version row compares both the result and the warnings. Expected lines and warnings are
+ * spelled out in full, apart from the one line with a long certificate, while a failed negotiation
+ * is matched by a fragment of its message.
  */
 #include "sdk/backend/grpcplugin/handshake.h"
 
@@ -15,11 +16,13 @@
   const HandshakeConfig config{"norvale_plugin_type", "datasource", {2}};
   EXPECT_TRUE(CookieMatches(config, "datasource"));
   EXPECT_FALSE(CookieMatches(config, std::nullopt));
-  // Set but empty is refused just like unset, and the trailing space below shows that nothing is
-  // trimmed.
+  // Set but empty is refused just like unset, and the spaces below show that nothing is trimmed at
+  // either end. Letter case counts too.
   EXPECT_FALSE(CookieMatches(config, ""));
   EXPECT_FALSE(CookieMatches(config, "app"));
   EXPECT_FALSE(CookieMatches(config, "datasource "));
+  EXPECT_FALSE(CookieMatches(config, " datasource"));
+  EXPECT_FALSE(CookieMatches(config, "Datasource"));
 }
 
 TEST(NegotiateProtocolVersionTest, PicksTheHighestSharedVersion) {
@@ -35,9 +38,14 @@
   const Case cases[] = {
       {"unset", {2}, std::nullopt, 2, {}},
       {"empty", {2}, "", 2, {}},
+      // The highest offered version stands in the middle, so neither the first nor the last will do.
+      {"unset, several offered", {1, 3, 2}, std::nullopt, 3, {}},
+      {"empty, several offered", {2, 3, 1}, "", 3, {}},
       {"exact", {2}, "2", 2, {}},
       {"any order", {2}, "3,2,1", 2, {}},
       {"highest of several", {1, 2, 3}, "1,3", 3, {}},
+      // Both sides have a higher version of their own, and neither list is sorted.
+      {"highest shared below both maxima", {1, 3, 2, 5}, "2,3,1,4", 3, {}},
       {"none shared", {2}, "1,3", std::nullopt, {}},
       {"bad entries skipped",
        {2},
@@ -50,6 +58,17 @@
        "two",
        std::nullopt,
        {"server sent invalid plugin version \"two\""}},
+      // Each bad entry has its own warning, even when the text repeats.
+      {"repeated bad entry",
+       {2},
+       "x,x,2",
+       2,
+       {"server sent invalid plugin version \"x\"", "server sent invalid plugin version \"x\""}},
+      {"bad entry beside an unshared version",
+       {2},
+       "x,3",
+       std::nullopt,
+       {"server sent invalid plugin version \"x\""}},
       {"signed", {2}, "+2", 2, {}},
       {"too large",
        {2},
@@ -73,17 +92,41 @@
 }
 
 TEST(FormatHandshakeLineTest, WritesTheFieldsTheHostReads) {
-  EXPECT_EQ(FormatHandshakeLine(2, "unix", "/tmp/plugin1", "", false),
-            "1|2|unix|/tmp/plugin1|grpc|\n");
-  // The empty certificate keeps its place between two bars, so "true" stays the seventh field.
-  EXPECT_EQ(FormatHandshakeLine(2, "unix", "/tmp/p", "", true), "1|2|unix|/tmp/p|grpc||true\n");
-  // Five bytes need padding in base64 ("AQIDBAU="); the line carries none.
-  EXPECT_EQ(FormatHandshakeLine(2, "unix", "/tmp/p", std::string("\x01\x02\x03\x04\x05"), false),
-            "1|2|unix|/tmp/p|grpc|AQIDBAU\n");
-  // Bits 11111011 11111111 split into 62, 63 and 60, which are '+', '/' and '8' in the standard
-  // alphabet.
-  EXPECT_EQ(FormatHandshakeLine(2, "unix", "/tmp/p", std::string("\xfb\xff"), true),
-            "1|2|unix|/tmp/p|grpc|+/8|true\n");
+  struct Case {
+    const char* name;
+    int version;
+    const char* address;
+    std::string cert;
+    bool multiplex;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no certificate", 2, "/tmp/plugin1", "", false, "1|2|unix|/tmp/plugin1|grpc|\n"},
+      // The empty certificate keeps its place between two bars, so "true" stays the seventh field.
+      {"multiplex", 2, "/tmp/p", "", true, "1|2|unix|/tmp/p|grpc||true\n"},
+      {"two-digit version", 10, "/tmp/p", "", false, "1|10|unix|/tmp/p|grpc|\n"},
+      // One and five bytes need padding in base64 ("AQ==" and "AQIDBAU="); the line carries none.
+      {"one byte", 2, "/tmp/p", "\x01", false, "1|2|unix|/tmp/p|grpc|AQ\n"},
+      {"three bytes", 2, "/tmp/p", "\x01\x02\x03", false, "1|2|unix|/tmp/p|grpc|AQID\n"},
+      {"five bytes", 2, "/tmp/p", "\x01\x02\x03\x04\x05", false,
+       "1|2|unix|/tmp/p|grpc|AQIDBAU\n"},
+      // Bits 11111011 11111111 split into 62, 63 and 60, which are '+', '/' and '8' in the
+      // standard alphabet.
+      {"standard alphabet", 2, "/tmp/p", "\xfb\xff", true, "1|2|unix|/tmp/p|grpc|+/8|true\n"},
+      // DER is binary: a zero byte does not end the certificate.
+      {"zero byte inside", 2, "/tmp/p", std::string("\x01\x00\x02", 3), false,
+       "1|2|unix|/tmp/p|grpc|AQAC\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatHandshakeLine(c.version, "unix", c.address, c.cert, c.multiplex), c.want);
+  }
+}
+
+TEST(FormatHandshakeLineTest, KeepsALongCertificateOnOneLine) {
+  // Sixty bytes give 80 characters, more than the 64 or 76 after which some encoders break lines.
+  EXPECT_EQ(FormatHandshakeLine(2, "unix", "/tmp/p", std::string(60, '\xff'), false),
+            "1|2|unix|/tmp/p|grpc|" + std::string(80, '/') + "\n");
 }
 
 }  // namespace
